The tests for reading integers from decoded records check values far from the limits of the 32-bit types, so a bound that is off by one would pass. They also hold just one value as an unsigned integer, check no log text for a value that is out of range, and never read an element straight from a list.

Please cover the last accepted and first refused value around zero and the 32-bit limits, unsigned values at the signed limits, the logged reason for each row, list elements, and the default when the caller gives none. Existing checks must stay as strict as they are.

The rows of `IntegerWidth` each put one value in a record and state what the four reads return, with 7 standing for a refusal. The values they hold are 42, -5, 5,000,000,000, the two ends of the signed 64-bit range, the largest unsigned 64-bit value, and four values that are not integers. That shows the general behaviour, but it leaves the 32-bit boundaries almost untouched.

The weakness shows when I imagine a wrong bound. If the signed 32-bit check used a strict comparison, 2,147,483,647 would be refused. No present row would notice, because 42 still passes and 5,000,000,000 still fails. An error of one in the other direction would also go unseen, since 2,147,483,648 appears nowhere.

The second gap is the kind of integer that the JSON value holds. The comment above the limits already says that the value remembers whether it was built from a signed or an unsigned integer, and `fits` in `HCFields` has a separate branch for each. Among the present rows, only `kUint64Max` is built from an unsigned type. Both signed reads refuse it, so no row shows an unsigned value being accepted by a signed read. Records decoded from JSON text probably hold their non-negative integers as unsigned, so that branch deserves more than one row.

The third gap is the log. The present logging test expects `not an integer` after a text field, but `integerOf` gives a second reason, `out of range`, for an integer that the requested width cannot hold. The header promises one log entry per field name and reason. A test that only ever uses one reason cannot tell that promise from one entry per name.

I extend the existing table instead of writing separate boundary tests. A row already states the result at all four widths, which is exactly what a boundary value needs: 2,147,483,648 is refused at one width and accepted at the other three. Separate tests would repeat the four calls and would make it easier to forget a width.

With the present rows, 2,147,483,648 is simply not tried. With the new ones, `pastInt32Max` expects 2,147,483,648 from the signed 64-bit read, 7 from the signed 32-bit read, and 2,147,483,648 again from both unsigned reads. Its neighbour `int32Max` expects 2,147,483,647 from all four. Together the two rows fix the upper bound of the signed 32-bit read to a single value.

The lower bounds get the same treatment. `int32Min` is accepted by both signed reads, while `belowInt32Min` is accepted only by the 64-bit one. For the unsigned reads the edge is between 0 and -1, so `zero` expects 0 everywhere and `minusOne` expects 7 from both unsigned reads. The present -5 proves that negative numbers are refused, but not that the refusal starts at -1.

The unsigned group covers the signed 32-bit limit, the unsigned 32-bit limit and the signed 64-bit limit, each with the value one above it. For the last pair, `kUint64Max / 2` equals the largest signed 64-bit value, and adding 1 gives the first value that the signed 64-bit read must refuse. The 32-bit limits are stored in 64-bit constants, because adding 1 to the maximum in its own signed 32-bit type would overflow.

Each row also states the reason it expects in the log, and a second parameterised test checks it. The reason belongs in the row because it depends on the value and not on the width. -5 is out of range for both unsigned reads, while 4.5 is not an integer for any read. A null pointer in that column means that nothing is logged, either because all four widths accept the value or because the field itself is null, which `integerOf` treats as absent.

The log test cannot reuse the field name `Score`. Refusals are remembered per name and reason, so the first out-of-range row would use up the single entry, and every later out-of-range row would find an empty capture. I therefore build the field name from the row's name. For the `negative` row the key is `Widthnegative`, both unsigned reads refuse it, and the capture must contain `Widthnegative out of range`. Comparing the first and last positions of the key then proves that two refusals named the field only once.

The test that reads a mistyped field three times keeps all of its checks. I add one more read of the same name, this time holding 5,000,000,000 and asked for as a signed 32-bit integer. It must return -1 and log `OddlyTypedScoreForThisTest out of range`, although that name has already been logged as not an integer. This read comes before the capture is emptied, so the last check still concerns the absent field alone.

`integerOf` is public and takes a bare value with a name for the log, which suits list elements. The new test reads 42, a null and a text from one array. The first returns 42 and the null returns the default of -1, and at that point the log must still be empty. The text also returns -1, but it must log the name that the caller passed. The order matters, because checking for silence after the text would be meaningless.

One small case belongs with the missing field. `integer` declares a fallback of 0, yet the present check for `Lottery` passes -1 explicitly. Reading the same field without a default pins that 0, on which callers that omit the argument probably rely.

I leave out types narrower than 32 bits, because the table is built around these four widths and more columns would make its rows hard to read. The statement that no row holds the value 7 must stay true, since a result of 7 means a refusal, and none of the new values is 7. The opening comment has to say that a refused field is logged once for each reason, because the tests now distinguish the two reasons. All of the expectations follow from the conditions in `fits` and `integerOf` and from the documented logging rule, so the reader itself needs no change.

@@ -1,5 +1,5 @@
 // The shared reader of decoded records: every width read whole, anything that does not fit or is missing
-// read as the caller's default, and a refused field logged once.
+// read as the caller's default, and a refused field logged once for each reason.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,8 @@
     std::int32_t asInt32;
     std::uint64_t asUint64;
     std::uint32_t asUint32;
+    // Why the log says the refused reads of this row failed, or null when nothing is logged.
+    const char* reason;
 };
 // The test library finds this function through the type's namespace and prints a failing row by
 // its name instead of as raw bytes.
@@ -45,11 +47,39 @@
     EXPECT_EQ(HCFields::integer<std::uint32_t>(record, "Score", 7), c.asUint32);
 }
 
+// A refusal is logged once per field name and reason, so each row reads a name of its own; under a
+// shared name only the first row refused for a reason would leave a line.
+TEST_P(IntegerWidth, LogsARefusalOnceWithItsReason) {
+    const WidthCase& c = GetParam();
+    const std::string key = std::string("Width") + c.name;
+    const Json record = {{key, c.value}};
+    engine::LogCapture log;
+    HCFields::integer<std::int64_t>(record, key, 7);
+    HCFields::integer<std::int32_t>(record, key, 7);
+    HCFields::integer<std::uint64_t>(record, key, 7);
+    HCFields::integer<std::uint32_t>(record, key, 7);
+    if (c.reason == nullptr) {
+        EXPECT_EQ(log.text(), "");
+        return;
+    }
+    EXPECT_TRUE(log.contains(key + " " + c.reason)) << log.text();
+    // The first hit is also the last, so the name was written once however many widths refused it.
+    EXPECT_EQ(log.text().find(key), log.text().rfind(key)) << log.text();
+}
+
 // These limits are kept in their exact types, because the JSON value remembers whether it was
 // built from a signed or an unsigned integer.
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
+// The 32-bit limits are widened, so that the value one past each can be written without overflow.
+constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint64_t kUint32Max = std::numeric_limits<std::uint32_t>::max();
+
+// The reasons as they follow the field's name in the log.
+constexpr const char* kOutOfRange = "out of range";
+constexpr const char* kNotAnInteger = "not an integer";
 
 // 5,000,000,000 lies above both 2,147,483,647 and 4,294,967,295, so both 32-bit reads give 7 while
 // the 64-bit reads keep it whole. A negative number is refused by the unsigned reads rather than
@@ -57,21 +87,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, IntegerWidth,
     ::testing::Values(
-        WidthCase{"small", 42, 42, 42, 42, 42},
-        WidthCase{"negative", -5, -5, -5, 7, 7},
-        WidthCase{"beyondInt32", std::int64_t{5'000'000'000}, 5'000'000'000, 7, 5'000'000'000, 7},
-        WidthCase{"int64Max", kInt64Max, kInt64Max, 7, static_cast<std::uint64_t>(kInt64Max), 7},
-        WidthCase{"int64Min", kInt64Min, kInt64Min, 7, 7, 7},
-        WidthCase{"beyondInt64", kUint64Max, 7, 7, kUint64Max, 7},
-        WidthCase{"text", "42", 7, 7, 7, 7},
-        WidthCase{"fraction", 4.5, 7, 7, 7, 7},
-        WidthCase{"boolean", true, 7, 7, 7, 7},
-        WidthCase{"null", nullptr, 7, 7, 7, 7}),
+        WidthCase{"small", 42, 42, 42, 42, 42, nullptr},
+        WidthCase{"negative", -5, -5, -5, 7, 7, kOutOfRange},
+        WidthCase{"beyondInt32", std::int64_t{5'000'000'000}, 5'000'000'000, 7, 5'000'000'000, 7, kOutOfRange},
+        WidthCase{"int64Max", kInt64Max, kInt64Max, 7, static_cast<std::uint64_t>(kInt64Max), 7, kOutOfRange},
+        WidthCase{"int64Min", kInt64Min, kInt64Min, 7, 7, 7, kOutOfRange},
+        WidthCase{"beyondInt64", kUint64Max, 7, 7, kUint64Max, 7, kOutOfRange},
+        WidthCase{"text", "42", 7, 7, 7, 7, kNotAnInteger},
+        WidthCase{"fraction", 4.5, 7, 7, 7, 7, kNotAnInteger},
+        WidthCase{"boolean", true, 7, 7, 7, 7, kNotAnInteger},
+        WidthCase{"null", nullptr, 7, 7, 7, 7, nullptr},
+        // Signed values in pairs: the last one a width accepts, then the first one it refuses.
+        WidthCase{"zero", 0, 0, 0, 0, 0, nullptr},
+        WidthCase{"minusOne", -1, -1, -1, 7, 7, kOutOfRange},
+        WidthCase{"int32Max", kInt32Max, kInt32Max, kInt32Max, kInt32Max, kInt32Max, nullptr},
+        WidthCase{"pastInt32Max", kInt32Max + 1, kInt32Max + 1, 7, kInt32Max + 1, kInt32Max + 1, kOutOfRange},
+        WidthCase{"int32Min", kInt32Min, kInt32Min, kInt32Min, 7, 7, kOutOfRange},
+        WidthCase{"belowInt32Min", kInt32Min - 1, kInt32Min - 1, 7, 7, 7, kOutOfRange},
+        // Such pairs again, held as unsigned integers, which the reader checks in a branch of their own.
+        WidthCase{"unsignedInt32Max", kUint32Max / 2, kInt32Max, kInt32Max, kInt32Max, kInt32Max, nullptr},
+        WidthCase{"unsignedPastInt32Max", kUint32Max / 2 + 1, kInt32Max + 1, 7, kInt32Max + 1, kInt32Max + 1,
+                  kOutOfRange},
+        WidthCase{"uint32Max", kUint32Max, kUint32Max, 7, kUint32Max, kUint32Max, kOutOfRange},
+        WidthCase{"pastUint32Max", kUint32Max + 1, kUint32Max + 1, 7, kUint32Max + 1, 7, kOutOfRange},
+        WidthCase{"unsignedInt64Max", kUint64Max / 2, kInt64Max, 7, kUint64Max / 2, 7, kOutOfRange},
+        WidthCase{"unsignedPastInt64Max", kUint64Max / 2 + 1, 7, 7, kUint64Max / 2 + 1, 7, kOutOfRange}),
     casenames::ByName{});
 
 TEST(RecordFields, AMissingFieldOrARecordThatIsNoObjectReadsAsTheDefault) {
     const Json record = {{"Score", 1}};
     EXPECT_EQ(HCFields::integer(record, "Lottery", -1), -1);
+    // A caller that gives no default gets 0.
+    EXPECT_EQ(HCFields::integer(record, "Lottery"), 0);
     // An array has no named fields and Json() is null. Both must give the default, not throw.
     EXPECT_EQ(HCFields::integer(Json::array({1, 2}), "Score", -1), -1);
     EXPECT_EQ(HCFields::integer(Json(), "Score", -1), -1);
@@ -104,6 +151,18 @@
     EXPECT_EQ(HCFields::shown(record, "NickName"), "阿强");
 }
 
+// An element of a list has no name of its own, so the caller passes the one that the log shows.
+TEST(RecordFields, AnElementOfAListIsReadLikeAField) {
+    engine::LogCapture log;
+    const Json elements = Json::array({42, nullptr, "lots"});
+    EXPECT_EQ(HCFields::integerOf(elements.at(0), "ListElementForThisTest", -1), 42);
+    EXPECT_EQ(HCFields::integerOf(elements.at(1), "ListElementForThisTest", -1), -1);
+    // A null element counts as absent, so up to here nothing is logged.
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(HCFields::integerOf(elements.at(2), "ListElementForThisTest", -1), -1);
+    EXPECT_TRUE(log.contains("ListElementForThisTest not an integer")) << log.text();
+}
+
 // The field names here occur in no other test of this file, so an earlier refusal of the same name
 // cannot have used up the one log line.
 TEST(RecordFields, AMistypedFieldIsLoggedOnceAndAMissingOneNotAtAll) {
@@ -120,6 +179,10 @@
     EXPECT_EQ(once.find("OddlyTypedScoreForThisTest", once.find("OddlyTypedScoreForThisTest") + 1),
               std::string::npos)
         << once;
+    // The same name refused for another reason is logged again, with that reason.
+    const Json tooLarge = {{"OddlyTypedScoreForThisTest", std::int64_t{5'000'000'000}}};
+    EXPECT_EQ(HCFields::integer<std::int32_t>(tooLarge, "OddlyTypedScoreForThisTest", -1), -1);
+    EXPECT_TRUE(log.contains("OddlyTypedScoreForThisTest out of range")) << log.text();
     // Emptied so that what is compared below comes from the absent field alone.
     log.clear();
     EXPECT_EQ(HCFields::integer(record, "AbsentFieldForThisTest", 3), 3);
